Several failures in the temporary-file tests are hard to diagnose. A TMP value too long for the fixed buffer is not put back after a test, and a failed attempt to set or restore TMP goes unnoticed. A made path outside the expected folder is not reported as such, and two checks on a made name fail without giving the Windows reason. Please save and restore TMP whatever its length, and have these failures state their cause. The test for an unusable folder should also pin the complete failure text, including the error code.

The weakest spot is how TempFolderVariable saves TMP. The constructor reads the variable into a buffer of MAX_PATH + 1 characters and only asks whether GetEnvironmentVariableW returned something other than zero. That function also returns a nonzero number when the buffer is too small, namely the size it would have needed. The constructor therefore cannot tell a saved value from one that did not fit.

Take a TMP of 300 characters. The present call returns 301, so had_ becomes true, but the value is not copied and old_ most likely ends up empty. The destructor then sets TMP to an empty string, and whatever runs later in the same process sees a different environment. If I first ask for the size with no buffer, I get 301, make old_ that long, read the value and shrink old_ to the 300 characters actually copied. The destructor then restores the real value.

I prefer the size query to a larger fixed array, because a larger array only moves the limit. The query also settles a smaller case. A TMP that exists but is empty returns 0 from the present call and is removed afterwards, whereas the size query returns 1 for it because of the terminator. It is therefore treated as set and restored as empty. An unset TMP still gives 0, so the destructor still passes nullptr and removes the variable.

Both calls to SetEnvironmentVariableW also ignore their result. If the one in the constructor failed, the test would carry on with the old folder and fail somewhere less obvious. I want a single private helper for the constructor and the destructor that records a test failure with the attempted action and the Windows error. It has to be a non-fatal failure, since the fatal GoogleTest assertions return from the function and cannot be used in a constructor or destructor. The error code must be read before the message is built, because building the message could overwrite it.

In parts_of, the path is cut at folder.size() without checking that it really starts with folder. With the folder C:\T\a\ and a path C:\T\b\_TD-...-5.txt, both prefixes are 7 characters long, so the cut leaves a well-formed name and the pattern matches although the file is in the wrong place. A path shorter than the folder makes substr throw std::out_of_range, which says nothing about either path. Comparing the prefix first turns both cases into one failure that prints the path and the expected folder. It returns the same empty NameParts that a failed match already returns, so callers meet no new kind of result.

The assertions on next.ok() and bare.ok() only say that the value was false. TempFileName already offers failure_text(), which names the folder and the Windows error, so streaming it into both assertions is enough. I see no reason to wrap this in a helper, because the assertion should keep reporting the line where it stands.

For the unusable folder, the present check only asks whether failure_text() begins with the fixed words, the folder and "(Windows error ". A text that ended there, or carried a different number from failed.error, would pass. The header documents the form as the folder followed by "(Windows error <n>)", so the whole text can be compared, with the number taken from failed.error. If error were 3, the present check would accept an ending of "(Windows error 0)", while the full comparison demands "(Windows error 3)". I do not hard-code the number, because which code Windows gives for a path through a plain file is not what this test is about. The separate check that error is nonzero stays, and if the call unexpectedly succeeds, the message should show the path that was made.

These are tests themselves, so what they pin down is the exact failure text and the location of the made file. The restoring of a long TMP gets no test of its own, since it belongs to the test support and can be checked by reading the two calls together.

@@ -24,17 +24,30 @@
  public:
   // Remembers whether TMP was set and to what, so the destructor can put it back or remove it.
   explicit TempFolderVariable(const std::wstring& folder) {
-    wchar_t old[MAX_PATH + 1] = {};
-    // A zero return is taken as "unset"; in that case the destructor deletes TMP rather than
-    // setting it to an empty value.
-    had_ = GetEnvironmentVariableW(L"TMP", old, MAX_PATH + 1) != 0;
-    old_ = old;
-    SetEnvironmentVariableW(L"TMP", folder.c_str());
+    // Without a buffer the call returns the size including the terminator, so a value of any
+    // length is saved whole. Zero is taken as "unset"; in that case the destructor deletes TMP
+    // rather than setting it to an empty value.
+    const DWORD size = GetEnvironmentVariableW(L"TMP", nullptr, 0);
+    had_ = size != 0;
+    if (had_) {
+      old_.resize(size);
+      // The second call returns the length without the terminator.
+      old_.resize(GetEnvironmentVariableW(L"TMP", &old_[0], size));
+    }
+    set_tmp(folder.c_str());
   }
   // Passing nullptr removes the variable again when it did not exist before the test.
-  ~TempFolderVariable() { SetEnvironmentVariableW(L"TMP", had_ ? old_.c_str() : nullptr); }
+  ~TempFolderVariable() { set_tmp(had_ ? old_.c_str() : nullptr); }
 
  private:
+  // Records a test failure with the Windows error when TMP cannot be changed.
+  static void set_tmp(const wchar_t* value) {
+    if (SetEnvironmentVariableW(L"TMP", value)) return;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "Cannot " << (value ? "set TMP to " + wide_to_utf8(value) : "remove TMP")
+                  << " (Windows error " << error << ")";
+  }
+
   bool had_;
   std::wstring old_;
 };
@@ -48,6 +61,11 @@
 // identifier, a decimal counter and ".txt". On no match it records a test failure and returns an
 // empty identifier with counter 0.
 NameParts parts_of(const std::wstring& folder, const std::wstring& path) {
+  // A path outside the folder is a failure too: cutting it would leave an arbitrary piece.
+  if (path.compare(0, folder.size(), folder) != 0) {
+    ADD_FAILURE() << wide_to_utf8(path) << " is not in " << wide_to_utf8(folder);
+    return {};
+  }
   const std::string name = wide_to_utf8(path.substr(folder.size()));
   std::smatch m;
   EXPECT_TRUE(std::regex_match(name, m, std::regex("_TD-([0-9A-F]{32})-([0-9]+)\\.txt"))) << name;
@@ -76,7 +94,7 @@
   // With counters a+1 to a+3 already taken, the call lands on a+4. For example, a first counter of
   // 5 gives 9. Both calls share one identifier.
   const TempFileName next = make_temp_file(L"_TD", L".txt");
-  ASSERT_TRUE(next.ok());
+  ASSERT_TRUE(next.ok()) << wide_to_utf8(next.failure_text());
   const NameParts b = parts_of(tmp.path(), next.path);
   EXPECT_EQ(b.identifier, a.identifier);
   EXPECT_EQ(b.counter, a.counter + 4);
@@ -87,7 +105,7 @@
 
   // Without an extension argument, the name ends right after the counter.
   const TempFileName bare = make_temp_file(L"eRR");
-  ASSERT_TRUE(bare.ok());
+  ASSERT_TRUE(bare.ok()) << wide_to_utf8(bare.failure_text());
   EXPECT_TRUE(std::regex_match(wide_to_utf8(bare.path.substr(tmp.path().size())),
                                std::regex("eRR-[0-9A-F]{32}-[0-9]+")));
 }
@@ -107,12 +125,12 @@
   // A path through a plain file can never become a folder, so the call below has to fail.
   TempFolderVariable variable(blocker + L"\\sub\\");
   const TempFileName failed = make_temp_file(L"_TD", L".txt");
-  EXPECT_FALSE(failed.ok());
-  // error holds the nonzero Windows code. The failure text begins with the folder exactly as given
-  // and then "(Windows error ".
+  EXPECT_FALSE(failed.ok()) << wide_to_utf8(failed.path);
+  // error holds the nonzero Windows code. The failure text names the folder exactly as given and
+  // ends with that same code.
   EXPECT_NE(failed.error, 0u);
-  EXPECT_EQ(failed.failure_text().rfind(L"Cannot create a temporary file in " + blocker + L"\\sub\\ (Windows error ", 0),
-            0u)
+  EXPECT_EQ(failed.failure_text(), L"Cannot create a temporary file in " + blocker +
+                                       L"\\sub\\ (Windows error " + std::to_wstring(failed.error) + L")")
       << wide_to_utf8(failed.failure_text());
 }
 
